The chooser tests are harder to read and diagnose than they need to be. The filter text, default extension and printer settings cases sit in tables whose loops share one check. A failing printer case is not labelled, and extension cases with the same path get the same label. Printer settings are built by copying and then changing fields, and the folder request needs a comment to say which value is the owner. Each case should read on its own and be identifiable when it fails, with no case lost. The scripted sink test should also check the kind of all five recorded requests.

Three tests in this file follow the same pattern: a local `Case` struct, a braced list of cases inside the `for` header, and a single `EXPECT_EQ` in the loop body. The pattern pays off when the body does real work, but here it makes one call and one comparison. The struct, the loop and the trace therefore take more effort to read than the checks they hold.

The shared check also has a cost when something fails. GoogleTest reports the line and the text of the expressions, and for a looped check these are the same for every case. `parseFilterText(c.text)` says nothing about which text was parsed, so the loop needs `SCOPED_TRACE`, and the filter loop even carries a comment to explain why the trace is there.

The trace is not applied consistently either. The extension loop traces only `c.path`, and three of its cases have the path `msd1`: one with the extension `pdf`, one with an empty extension and one with `*.*`. The last two also expect the same result, `msd1`. If `withDefaultExtension` returned `msd1.` for one of them, the report would give the path, the expected value and the actual value, and I still could not tell which extension caused it. The printer loop has no trace at all, so there I would have to work back from the expected problem text.

I could repair this by widening the traces, for instance by adding the extension to the second one and a label to the printer cases. That would add more scaffolding to support the loop, and every new table would need the same care. Parameterised tests would give each case a name, but they need a fixture, an instantiation and probably a printer for the parameter type, which is a lot for calls that fit on a line or two.

The simpler answer is to write each case as its own `EXPECT_EQ` with the literal input in the call. The failing line then identifies the case, and the expression text that GoogleTest prints contains the input itself. `EXPECT_EQ` is not fatal, so a failure in one case still lets the following ones run, exactly as in the loop. I keep the cases in their present order, so they can be compared with the old tables one by one.

Take the text `Models| *.mgg;*.mg0 |` as an example. Today it is a row whose expected value is one filter with the description `Models` and the patterns `*.mgg;*.mg0`, and a failure points at the shared `EXPECT_EQ`. In the new form the same text is the argument of `parseFilterText` and the same filter is the expected value, so the comparison is unchanged and only the report improves. Likewise, `msd1` with `*.*` still has to give `msd1`, but the call now shows both arguments.

The expected filter lists need some care inside a macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. I therefore wrap each non-empty list in parentheses, and a local alias `Filters` for `std::vector<FileFilter>` keeps those lines short. A list with one filter, such as the one for the PDF text, still builds a vector with one `FileFilter`, because the constructor that takes an initializer list is preferred and the inner braces initialise the aggregate.

The printer test has a second kind of repetition. It fills in `good`, then makes four copies and changes one member in each, so the reader has to follow assignments to learn what a case contains. `PrinterSettings` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available. A case can then state just the members that matter to it, such as `.outputFile`, or `.paper` together with `.outputFile`.

This gives the same values as the copies. The header defaults `paper` to `A4` and `landscape` to false, and `good` changes neither of them. The settings with no output file become a plain `PrinterSettings{}`, which equals `good` after its `outputFile` is cleared. For `B5`, the settings still name `plot.pdf` in the temporary directory, so the paper is the only thing wrong and the expected text remains `Unknown paper size: B5`. I keep the comment about that paper, since it explains the choice of value.

I considered a small helper that builds settings for a given output file. It would need a second parameter for the paper and perhaps a third for the orientation, and its calls would say less than the member names do. Designated initializers need nothing new in the file, and they have to follow the declaration order, which the compiler enforces.

The scripted sink test benefits from the same treatment. The landscape settings become one constant instead of a declaration and two assignments. The folder request is currently initialised by position, with a comment saying that its third field is the owner. Naming `.title`, `.start`, `.owner` and `.prompt` makes that comment unnecessary, and the later check that the transcript keeps owner 7 can be understood without counting fields. I name `.prompt` too, although it is empty, so that all four members stay explicit and no warning about a missing initializer can arise.

The transcript checks are the one place where I want a stronger expectation. They require five records, but they check the kind of only the records at indexes 0, 1 and 3. The record at index 2 belongs to the queued Cancel, and the one at index 4 to the folder request that found its queue empty. Collecting the kinds into a vector and comparing it with folder, file, file, printer, folder states the whole order of calls at once, and would catch a request recorded under the wrong kind at either unchecked index.

That comparison has to be an `ASSERT_EQ`, because the checks after it index into the transcript. Equal vectors have equal length, so it also requires five records, and the separate size check becomes redundant. The owner and title checks stay as they are. The change touches only test code, so what remains to confirm is that the file builds without new warnings and that the same four tests pass.

@@ -14,25 +14,15 @@
 // dropped, and a description with no pattern after it gives nothing.
 TEST(Choosers, FilterTextsBecomeDescriptionsWithTheirPatterns)
 {
-    struct Case {
-        const char* text;
-        std::vector<FileFilter> filters;
-    };
-    for (const Case& c : {
-             Case{"Simulation Model (*.e)|*.e|All Files (*.*)|*.*||",
-                  {{"Simulation Model (*.e)", "*.e"}, {"All Files (*.*)", "*.*"}}},
-             Case{"PDF Files (*.pdf)|*.pdf", {{"PDF Files (*.pdf)", "*.pdf"}}},
-             Case{"Models| *.mgg;*.mg0 |", {{"Models", "*.mgg;*.mg0"}}},
-             Case{"|*.e||", {{"*.e", "*.e"}}},
-             Case{"Broken||All|*||", {{"All", "*"}}},
-             Case{"Only a description", {}},
-             Case{"", {}},
-         }) {
-        // The loop shares one line of checks, so the trace names the text of the case in any
-        // failure it reports.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFilterText(c.text), c.filters);
-    }
+    using Filters = std::vector<FileFilter>;
+    EXPECT_EQ(parseFilterText("Simulation Model (*.e)|*.e|All Files (*.*)|*.*||"),
+              (Filters{{"Simulation Model (*.e)", "*.e"}, {"All Files (*.*)", "*.*"}}));
+    EXPECT_EQ(parseFilterText("PDF Files (*.pdf)|*.pdf"), (Filters{{"PDF Files (*.pdf)", "*.pdf"}}));
+    EXPECT_EQ(parseFilterText("Models| *.mgg;*.mg0 |"), (Filters{{"Models", "*.mgg;*.mg0"}}));
+    EXPECT_EQ(parseFilterText("|*.e||"), (Filters{{"*.e", "*.e"}}));
+    EXPECT_EQ(parseFilterText("Broken||All|*||"), (Filters{{"All", "*"}}));
+    EXPECT_EQ(parseFilterText("Only a description"), Filters{});
+    EXPECT_EQ(parseFilterText(""), Filters{});
 }
 
 // The extension may come as "e", ".e" or "*.e". A name keeps an extension it has; a dot in a
@@ -40,48 +30,29 @@
 // ending in a slash, an empty extension and "*.*" add nothing.
 TEST(Choosers, TheDefaultExtensionGoesOnlyToANameWithoutOne)
 {
-    struct Case {
-        const char* path;
-        const char* extension;
-        const char* result;
-    };
-    for (const Case& c : {Case{"/models/msd1", "*.e", "/models/msd1.e"}, Case{"/models/msd1.p", "e", "/models/msd1.p"},
-                          Case{"/run.d/msd1", ".e", "/run.d/msd1.e"}, Case{"/models/.hidden", "e", "/models/.hidden.e"},
-                          Case{"msd1", "pdf", "msd1.pdf"}, Case{"/models/", "e", "/models/"},
-                          Case{"msd1", "", "msd1"}, Case{"msd1", "*.*", "msd1"}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(withDefaultExtension(c.path, c.extension), c.result);
-    }
+    EXPECT_EQ(withDefaultExtension("/models/msd1", "*.e"), "/models/msd1.e");
+    EXPECT_EQ(withDefaultExtension("/models/msd1.p", "e"), "/models/msd1.p");
+    EXPECT_EQ(withDefaultExtension("/run.d/msd1", ".e"), "/run.d/msd1.e");
+    EXPECT_EQ(withDefaultExtension("/models/.hidden", "e"), "/models/.hidden.e");
+    EXPECT_EQ(withDefaultExtension("msd1", "pdf"), "msd1.pdf");
+    EXPECT_EQ(withDefaultExtension("/models/", "e"), "/models/");
+    EXPECT_EQ(withDefaultExtension("msd1", ""), "msd1");
+    EXPECT_EQ(withDefaultExtension("msd1", "*.*"), "msd1");
 }
 
 TEST(Choosers, PrinterSettingsAreCheckedBeforeTheyPrint)
 {
     testsupport::TempDir dir;
-    PrinterSettings good;
-    good.outputFile = dir.file("plot.pdf");
-    EXPECT_EQ(checkPrinterSettings(good), "");
+    EXPECT_EQ(checkPrinterSettings({.outputFile = dir.file("plot.pdf")}), "");
     EXPECT_EQ(checkPrinterSettings(PrinterSettings::defaults()), "") << "the home directory exists";
     EXPECT_EQ(PrinterSettings::defaults().paper, "A4");
 
-    struct Case {
-        PrinterSettings settings;
-        std::string problem;
-    };
-    PrinterSettings noFile = good;
-    noFile.outputFile.clear();
-    PrinterSettings noFolder = good;
-    noFolder.outputFile = dir.file("gone/plot.pdf");
-    PrinterSettings folder = good;
-    folder.outputFile = dir.path();
-    PrinterSettings paper = good;
+    EXPECT_EQ(checkPrinterSettings(PrinterSettings{}), "No file given to print to.");
+    EXPECT_EQ(checkPrinterSettings({.outputFile = dir.file("gone/plot.pdf")}),
+              "The folder " + dir.file("gone") + " does not exist.");
+    EXPECT_EQ(checkPrinterSettings({.outputFile = dir.path()}), dir.path() + " is a folder, not a file.");
     // B5 is not among the known paper sizes, so it is refused.
-    paper.paper = "B5";
-    for (const Case& c : {Case{noFile, "No file given to print to."},
-                          Case{noFolder, "The folder " + dir.file("gone") + " does not exist."},
-                          Case{folder, dir.path() + " is a folder, not a file."},
-                          Case{paper, "Unknown paper size: B5"}}) {
-        EXPECT_EQ(checkPrinterSettings(c.settings), c.problem);
-    }
+    EXPECT_EQ(checkPrinterSettings({.paper = "B5", .outputFile = dir.file("plot.pdf")}), "Unknown paper size: B5");
 }
 
 TEST(Choosers, TheScriptedSinkAnswersEachKindFromItsQueueAndRecordsTheRequests)
@@ -94,16 +65,17 @@
     sink.answerFile("/models/msd1.e");
     sink.answerFile(std::nullopt);
     sink.answerFolder("/out");
-    PrinterSettings landscape;
-    landscape.landscape = true;
-    landscape.outputFile = "/tmp/plot.pdf";
+    const PrinterSettings landscape{.landscape = true, .outputFile = "/tmp/plot.pdf"};
     sink.answerPrinter(landscape);
 
     FileChooserRequest open;
     open.title = "Select the simulation model";
     open.filters = parseFilterText("Simulation Model (*.e)|*.e||");
-    // The third field of the folder request is the owner, which the transcript keeps as 7.
-    EXPECT_EQ(chooserSink().chooseFolder({"Choose a destination folder for the code files:", "/models", 7, ""}), "/out");
+    EXPECT_EQ(chooserSink().chooseFolder({.title = "Choose a destination folder for the code files:",
+                                          .start = "/models",
+                                          .owner = 7,
+                                          .prompt = ""}),
+              "/out");
     EXPECT_EQ(chooserSink().chooseFile(open), "/models/msd1.e");
     EXPECT_EQ(chooserSink().chooseFile(open), std::nullopt) << "a queued Cancel";
     EXPECT_EQ(chooserSink().choosePrinter({}), landscape);
@@ -112,12 +84,13 @@
     EXPECT_EQ(chooserSink().chooseFolder({}), std::nullopt);
     EXPECT_EQ(sink.unanswered(), 1) << "an empty queue cancels";
 
-    ASSERT_EQ(sink.transcript().size(), 5u);
-    EXPECT_EQ(sink.transcript()[0].kind, ScriptedChooserSink::Kind::Folder);
+    using Kind = ScriptedChooserSink::Kind;
+    std::vector<Kind> kinds;
+    for (const ScriptedChooserSink::Record& record : sink.transcript())
+        kinds.push_back(record.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Folder, Kind::File, Kind::File, Kind::Printer, Kind::Folder}));
     EXPECT_EQ(sink.transcript()[0].folder.owner, 7u);
-    EXPECT_EQ(sink.transcript()[1].kind, ScriptedChooserSink::Kind::File);
     EXPECT_EQ(sink.transcript()[1].file.title, "Select the simulation model");
-    EXPECT_EQ(sink.transcript()[3].kind, ScriptedChooserSink::Kind::Printer);
 
     // Without a sink every chooser is cancelled.
     setChooserSink(nullptr);
